When a person starts a conversation from the home screen, the view can drop the attempt without leaving any record. A message sent while an earlier start is still busy is ignored silently. A start that fails after the person has left the view is neither shown nor recorded, and a start that yields no conversation looks as if nothing was tried. Please make the log tell what was asked for and how each start ended, including how long the wait was. Ignored, failed and fruitless starts should appear by default. What the person sees must not change, and the view's own messages should leave out the typed or spoken words.

Typed text, a voice message, a ready-made text and a retry all pass a task to `open()`, which waits for it and then goes to a thread or shows an error. The paths that end without either of those leave no trace. If somebody says that they sent something and nothing happened, the log written by this view offers no help, because the view writes nothing in these functions.

The first silent path is the busy check. `send()`, `sendVoice()`, `startChat()` and `tapAnnouncement()` each ask the notifier whether it is busy and return at once if it is. Ignoring the second start is right, since it keeps a double tap from starting two conversations. What is missing is any sign that the check was the reason, so a dropped message cannot be told apart from a signal that never arrived.

The second silent path is more serious. `open()` uses `settle()`, which turns an exception into a value, and then runs `if (!self) co_return;` before it looks at `failure`. If the view is destroyed during the wait and the start then fails, the exception is discarded there. `detach()` cannot report it either, because the coroutine finishes normally. Even with the view alive, the failure only goes to `showError()`, and this function records nothing about its type or text.

The third path is a start that succeeds with an empty inner optional. `NewChatNotifier` documents that as nothing having been started, for example when nothing was heard in a voice message. `open()` rightly leaves the screen as it is, but the log should say that the start ended this way. `tapAnnouncement()` has a similar quiet return when the announcement has no value, and that return covers three different situations: none exists, it is still loading, or it failed to load.

I will use a Qt logging category, because the file is already built on Qt and a category can be filtered without new settings. Its threshold is `QtInfoMsg`. Ignored and fruitless starts are written at info level and failures as warnings, so they appear unless a logging rule says otherwise. The lines about ordinary progress are debug lines and stay off by default, so a normal start adds no output to a standard run.

The four busy checks say the same thing, so I will put them behind one file-local helper, `turnedAway()`, which asks the notifier, writes the line and returns the answer. Each caller passes a short description of what is being dropped. The checks stay exactly where they are in the four functions. That matters most in `tapAnnouncement()`, where the check has to come before the announcement is marked as tapped.

For the outcome, the natural wish is to pass the origin of the start into `open()`. However, `open()` is declared in the header, which has to stay as it is, so its signature is fixed. I will use a small local class instead, `StartLog`, created at the top of `open()`. It takes a number from a counter and starts a `QElapsedTimer`. The request line is written just before the task is created, and the "is under way" line with the number follows in the same synchronous call, so the two can be matched in the log.

The number is needed because the busy check does not order every outcome. The provider forgets its first message when no screen watches it, so a person can leave home, come back and start again while the old coroutine is still waiting. Two outcomes can then arrive in either order, and without a number nobody could say which start each one belongs to. The counter is a plain `int`, which is enough because widgets and their coroutines run on the GUI thread.

The outcome has to be logged before the check of `self`, since the lost failure is exactly the case in which that check returns. This is safe after the view has been destroyed: `StartLog` lives in the coroutine frame and holds only a number and a timer, and the log calls receive `!self` as a `bool`. No member of the view is touched. The value of `id` is still read only when there is no failure, so the existing rule about the outer optional holds.

Take a typed text of "Call the florist", which has 16 characters, without attachments and with call mode off. While an earlier start is busy, the present `send()` returns and writes nothing. With the change it still returns, but the log says "ignored a typed message because a first message is already on its way". When nothing is busy, the text is sent as before, and the debug output says "typed message with 16 characters and 0 attachments, call mode false".

As a second example, suppose that the third start throws `std::runtime_error("timed out")` 1200 ms after `open()` begins, and the view has already gone. Today the coroutine returns at the check of `self`, and the error disappears. With the change, a warning says that start 3 failed after 1200 ms, that the view is gone, and what the exception's type and text are. If the view is still there, the same warning says `false` for the view, and `showError()` then runs as it does now.

Privacy shapes what the lines hold. The request lines give the number of characters, the number of attachments, the pill's id and the state of call mode, but not the text itself. Apart from ids and the exception's type name, the one string that this view does not control is `what()` of a failure. It probably describes a network or service problem, but it still has to be checked that no exception on this path repeats the message. The type name comes from `typeid` and is mangled with some compilers. It is still searchable, and demangling it would need a platform-specific call.

The measured time also needs an honest description. The task already exists when `open()` receives it, so the timer covers the wait inside `open()` and not the whole life of the task. For a voice message the wait includes the rest of the transcription. That is the period in which the person is looking at the first message, which is the useful figure here, and the comment on the class says where the measurement begins.

A test can install a Qt message handler and check three things. A second `startChat()` during a busy start should give one info line and still only one conversation. A start that fails after the view has been deleted should give one warning that contains the exception's text. A start that returns no id should give the info line and leave the body unchanged. Tests should match the stable part of a line and not the milliseconds or the start number, because the counter runs for the whole process.

@@ -9,8 +9,10 @@
  */
 #include "features/conversations/home/new_chat_view.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -18,6 +20,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "core/design/app_palette.h"
 #include "core/design/brand.h"
@@ -58,6 +62,71 @@
 #include "features/tasks/presentation/providers/browser_task_provider.h"
 #include "records/step_narration.h"
 
+namespace {
+
+// Tells what became of the starts made on home. An ignored start and one that opens no thread are
+// logged at info level and a failed one as a warning, so these show by default; the debug lines
+// need a logging rule. The view's own lines hold lengths, counts and ids, not the words typed or
+// spoken.
+Q_LOGGING_CATEGORY(lcNewChat, "conversations.home.newchat", QtInfoMsg)
+
+// Whether a start has to be dropped because an earlier one is still busy. The view shows nothing
+// for a dropped start, so the log names what it was.
+bool turnedAway(ProviderContainer& container, const char* what) {
+  if (!container.read(newChatProvider)->busy()) return false;
+  qCInfo(lcNewChat) << "ignored" << what << "because a first message is already on its way";
+  return true;
+}
+
+// The type and the text of a failure, for the log alone. What the person reads is up to
+// showError().
+QString describeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(e).name()),
+                                        QString::fromUtf8(e.what()));
+  } catch (...) {
+    return QStringLiteral("an exception that is not a std::exception");
+  }
+}
+
+// Follows one start from the moment open() begins to wait for it. The number tells starts apart
+// in the log: one whose view is gone may end after a newer one has begun. It holds nothing of the
+// view, so it can be used after the view is destroyed.
+class StartLog {
+ public:
+  StartLog() : number_(++last_) {
+    waited_.start();
+    qCDebug(lcNewChat) << "start" << number_ << "is under way";
+  }
+
+  void failed(const std::exception_ptr& failure, bool viewGone) const {
+    qCWarning(lcNewChat).noquote() << "start" << number_ << "failed after" << waited_.elapsed()
+                                   << "ms, view gone:" << viewGone << "-"
+                                   << describeFailure(failure);
+  }
+
+  void finished(const std::optional<QString>& id, bool viewGone) const {
+    const qint64 ms = waited_.elapsed();
+    if (!id)
+      qCInfo(lcNewChat) << "start" << number_ << "gave no conversation after" << ms << "ms";
+    else if (viewGone)
+      qCInfo(lcNewChat).noquote() << "start" << number_ << "gave conversation" << *id << "after"
+                                  << ms << "ms, but the view is gone and opens no thread";
+    else
+      qCDebug(lcNewChat).noquote() << "start" << number_ << "opens conversation" << *id << "after"
+                                   << ms << "ms";
+  }
+
+ private:
+  static inline int last_ = 0;
+  int number_;
+  QElapsedTimer waited_;
+};
+
+}  // namespace
+
 std::optional<QString> runningOf(const QList<Conversation>& conversations) {
   const Conversation* newest = nullptr;
   for (const Conversation& c : conversations) {
@@ -277,7 +346,9 @@
 // Ignored while an earlier start is busy. In call mode the words are turned into a call request
 // before they are sent as the first message.
 void NewChatView::send(const QString& text, const QList<MediaRef>& media) {
-  if (container_.read(newChatProvider)->busy()) return;
+  if (turnedAway(container_, "a typed message")) return;
+  qCDebug(lcNewChat) << "typed message with" << text.size() << "characters and" << media.size()
+                     << "attachments, call mode" << callOn();
   QString words = text;
   if (callOn()) {
     container_.read(callModeProvider(std::nullopt))->requested(false);
@@ -288,7 +359,8 @@
 
 void NewChatView::sendVoice(QCoro::Task<std::optional<QString>> transcript) {
   auto chat = container_.read(newChatProvider);
-  if (chat->busy()) return;
+  if (turnedAway(container_, "a voice message")) return;
+  qCDebug(lcNewChat) << "voice message, call mode" << callOn();
   // The words aren't known yet, so the call request is chained onto the transcript task instead of
   // being built here as in send().
   if (callOn())
@@ -300,30 +372,52 @@
 void NewChatView::startChat(const QString& text, std::optional<QString> pillId) {
   // A double tap on a chip or the announcement starts one conversation.
   auto chat = container_.read(newChatProvider);
-  if (chat->busy()) return;
+  if (turnedAway(container_, "a ready-made text")) return;
+  qCDebug(lcNewChat).noquote() << "ready-made text with" << text.size() << "characters, pill"
+                               << pillId.value_or(QStringLiteral("none"));
   detach(open(chat->start(text, {}, std::move(pillId))), "home start");
 }
 
 void NewChatView::tapAnnouncement() {
   // startChat() checks this too, but here it must come first: otherwise a tap during a busy start
   // would mark the announcement as tapped without starting its chat.
-  if (container_.read(newChatProvider)->busy()) return;
+  if (turnedAway(container_, "a tap on the announcement")) return;
   const AsyncValue<std::optional<Announcement>> value = container_.readState(announcementProvider);
   const std::optional<Announcement>* current = value.valueOrNull();
-  if (!current || !current->has_value()) return;
+  if (!current || !current->has_value()) {
+    // A present but empty value means that there is no announcement; no value at all means that
+    // the load has failed or hasn't ended.
+    const char* reason = current            ? "there is none"
+                         : value.hasError() ? "it failed to load"
+                                            : "it is still loading";
+    qCInfo(lcNewChat) << "announcement tapped, but" << reason;
+    return;
+  }
   const QString message = (*current)->message;
   container_.read(announcementProvider)->tapped();
   startChat(message);
 }
 
-void NewChatView::retry() { detach(open(container_.read(newChatProvider)->retry()), "home retry"); }
+void NewChatView::retry() {
+  const NewChatState state = container_.readState(newChatProvider);
+  qCDebug(lcNewChat).noquote() << "retry of first message"
+                               << (state.message ? state.message->id : QStringLiteral("none"));
+  detach(open(container_.read(newChatProvider)->retry()), "home retry");
+}
 
 // The common end of all starts. settle() hands back a failure as a value instead of throwing it,
-// so the error can be shown here. The view may be destroyed during the wait, so the guarded
-// pointer is checked before any member is touched.
+// so the error can be logged and shown here. The view may be destroyed during the wait, so the
+// guarded pointer is checked before any member is touched.
 QCoro::Task<> NewChatView::open(QCoro::Task<std::optional<QString>> started) {
   QPointer self(this);
+  const StartLog startLog;
   const auto [id, failure] = co_await settle(std::move(started));
+  // Logged ahead of the check below: once the view is gone nobody is shown the outcome, and a
+  // failure would be lost. detach() doesn't see it either, since settle() has caught it.
+  if (failure)
+    startLog.failed(failure, !self);
+  else
+    startLog.finished(*id, !self);
   if (!self) co_return;
   if (failure) {
     showError(this, failure);
